The tests say that loadLayerLines skips malformed lines, but not what becomes of rows the table already holds. Pin down that loading new lines replaces those rows, and that an empty text leaves no rows, because stale layer numbers would misplace parts.

The comment at the top says that loadLayerTable replaces any earlier rows, but for loadLayerLines it mentions only the skipped lines. The checks at the end of the existing loadLayerLines case count two rows and read their cells, and that case probably starts from a freshly made table. The header of the layer table declares that loadLayerLines empties the table before filling it, so half of its contract has no direct check.

The gap matters because a loader that only appends gives the same result on an empty table. Loading two lines into a new table gives 2 rows whether or not the function clears first, so the present checks accept both behaviours. If the table already holds the 167 built-in rows, a correct loader still ends with 2 rows, while an appending one ends with 169. The new case therefore calls loadLayerTable first and then loads one line for cap_a with 2100 and one for shoes_f with 2880. It reads both columns of both rows, so a leftover body row at the front would be caught as well as a wrong count.

The empty text deserves its own step. splitAt gives no pieces for an empty text, so there is nothing to append and the row count must drop to 0. A shortcut that returns early on an empty text would look harmless and still leave the two earlier rows in place. I run this step on the same table right after the two-row load, because that table is known to hold rows by then.

I prefer a separate case to extra checks in the existing one, which is about lines that are passed over; a failure should name the rule that broke. The number after each separator has to begin a new string literal, since otherwise its digits would be read as part of the hex escape. The opening comment also has to state the replacement rule for loadLayerLines, so that it describes what the tests pin. Nothing in the engine needs to change.

@@ -3,7 +3,8 @@
  * lines split by CR LF, each a key, the two-byte separator and a layer number, with no empty line
  * and nothing after the last line. loadLayerTable fills rows in text order, replaces any earlier
  * rows, and must agree with the shared kLayerRows list. loadLayerLines skips lines that are not a
- * key, one separator and a number.
+ * key, one separator and a number, and it also replaces any earlier rows, so an empty text leaves
+ * the table empty.
  */
 #include "engine/layer_table.h"
 
@@ -95,5 +96,23 @@
   EXPECT_EQ(layers.getCell(1, 0), "cap_a");
 }
 
+// A layer number left over from an earlier load would misplace that part's files.
+TEST(LoadLayerLines, ReplacesEarlierRows) {
+  TextTable layers = makeLayerTable();
+  loadLayerTable(layers);
+  loadLayerLines(layers,
+                 "cap_a\xA1\xAA"
+                 "2100\r\n"
+                 "shoes_f\xA1\xAA"
+                 "2880");
+  ASSERT_EQ(layers.rowCount(), 2);
+  EXPECT_EQ(layers.getCell(0, 0), "cap_a");
+  EXPECT_EQ(layers.getCell(0, 1), "2100");
+  EXPECT_EQ(layers.getCell(1, 0), "shoes_f");
+  EXPECT_EQ(layers.getCell(1, 1), "2880");
+  loadLayerLines(layers, "");  // no lines at all still clears the two rows
+  EXPECT_EQ(layers.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace imgorder
